A connection parameter whose value contains a line break does not survive the database editor. The memo shows it as several lines, and GetParams returns each line as a separate entry, so accepting or testing an untouched database cuts the value short and adds stray entries. Such a parameter should come back whole as long as its lines still stand together unchanged in the memo, including one added by "Add defaults". "Add defaults" should also compare names with whole parameters, not with a line inside a value. The list GetParams returned earlier may now change on SetParams and "Add defaults" too.

GetParams assigns meParams->Lines() to FParams and returns that list, and SetParams assigns the given list to the memo. The memo is therefore the only place where the parameters live while the dialog is open. That works as long as one entry is one line. TMemo states the exception itself: an entry holding line breaks shows as several lines and reads back as several entries. The round trip through the dialog is lossy for exactly those entries.

Take a database whose Params are "USER NAME=shop" and "PASSWORD=one\ntwo". SetParams makes the memo show three lines: "USER NAME=shop", "PASSWORD=one" and "two". GetParams now returns three entries, so the value of PASSWORD is "one", and "two" is an entry without a name. The person has touched nothing. With the new code GetParams returns the two original entries, and PASSWORD is "one\ntwo" again.

The damage reaches further than the form. The design-time editor passes *GetParams() to SaveDbParams, so the split entries can end up in the saved defaults. btTestConnectionClick hands the same list to TestConnection, so the test runs with a different value from the one the database holds. Both go through GetParams, which makes it the right place to repair the result.

The memo cannot tell a break inside a value from a break between entries, so that knowledge has to come from somewhere else. FParams is already a member and already a TStringList, which keeps an entry with line breaks as one entry. I let SetParams fill FParams together with the memo, and GetParams consults it before overwriting it. No new member is needed, so the class declaration stays as it is.

The simplest alternative is to compare the whole text of the memo with FParams and return FParams untouched when they agree. That covers opening the dialog and pressing OK, but it fails as soon as the person changes any other parameter: correcting the user name would split the password again. Another option is to show the break in the memo as an escape sequence. That changes what the person sees and makes a value that really contains the escape characters ambiguous. I prefer to match entry by entry and leave the display alone.

ReadEntries does the matching. It collects the known entries that split into more than one line, then walks the memo's lines. Where the full run of lines of such an entry starts, it emits the original text and skips the run; any other line becomes an entry of its own, as today. It emits the stored text rather than joining the lines, so an entry broken with CR LF keeps its CR LF. SplitAtBreaks treats CR LF as one break and a lone CR or LF as one break each. I infer that the memo breaks in the same places; if it does not for some character, the run does not match and the lines come back separately, which is the present behaviour.

Each known entry is used for one run only, because it is erased from the candidates once it has matched. Two identical entries with line breaks are both in the candidate list, so both still come back. If the person pastes a second copy of the lines, that copy becomes separate entries, since nothing says that it was meant as one value. Candidates are tried in list order, which suits an untouched memo. A contrived list that has the same lines first as separate entries and later as one entry could be regrouped at the earlier spot, and I accept that.

When the person edits a line inside the run, the run no longer matches and the lines are separate entries. I see no reliable way to decide whether the edited text still belongs to the value. GetParams then stores the separate entries in FParams, so restoring the old wording after a connection test does not bring the grouping back. Moving the lines together to another position keeps the entry whole, because only their being adjacent and unchanged matters.

btAddDefaultParamsClick has two related faults. It adds defaults[i] to the memo only, so a default with a line break would be split at the next GetParams. It also asks the memo's lines for the name. With "NOTE=first\nPASSWORD=old" shown and "PASSWORD=x" among the defaults, IndexOfName finds the second line of NOTE, and the default is skipped although there is no PASSWORD parameter. Asking the list that GetParams returns finds only NOTE, so "PASSWORD=x" is added.

I therefore take the list from GetParams after the callback has filled defaults, and add each accepted default to both the memo and that list. Adding it to the list lets a later GetParams recognise the entry, and it also preserves the present rule that a second default with the same name is skipped. The check for an empty name and the single batched update of the memo stay.

One consequence is visible to anyone who keeps the pointer from GetParams: the list now also changes when SetParams runs or defaults are added, not only at the next GetParams. The pointer itself stays the same, and typing in the memo still reaches the list only on a call. Because a caller may pass that very list back to SetParams, I skip the assignment when Value is FParams itself rather than rely on how Assign treats its own source. A null Value clears both the memo and the list, so no old entry remains as a candidate.

A test should load "USER NAME=shop" and "PASSWORD=one\ntwo" and expect two equal entries from GetParams, twice in a row. It should then change only the user name line and still expect PASSWORD whole, and change "two" and expect separate entries. A CR LF entry should return with its CR LF. For "Add defaults", the NOTE example should gain "PASSWORD=x", and a default with a line break should come back as one entry. Parameters without line breaks must give the same list as before.

@@ -1,18 +1,77 @@
 /*
  * Behaviour of the database editor. Every value lives in its control: each getter reads one and
  * each setter writes one, and LoadData fills them all from a database or with the values of a new
- * one. GetParams copies the parameter memo into a list the dialog owns. The default-parameters
+ * one. GetParams reads the parameter memo into a list the dialog owns; that list also remembers the
+ * entries with line breaks, which the memo can only show as several lines. The default-parameters
  * callback and the three click handlers each enable their button only when they are non-empty. The
  * constructor builds the controls and fills the server-type list before any server type is set,
  * because an item's index is the server type's enumeration value.
  */
 #include "TestConnection.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dralvo/Database.h"
 #include "dralvo-dialogs/Dlgs.h"
 #include "rtl/objects/ClassBuilder.h"
 #include "vcl/Dialogs.h"
 
 namespace dralvo {
+
+namespace {
+
+// An entry that the memo shows as several lines.
+struct TBrokenEntry {
+  std::string Text;
+  std::vector<std::string> Lines;
+};
+
+// The lines that show one entry; CR LF, CR and LF each break it once.
+std::vector<std::string> SplitAtBreaks(const std::string& Entry) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < Entry.size(); ++i) {
+    if (Entry[i] != '\n' && Entry[i] != '\r') {
+      lines.back() += Entry[i];
+      continue;
+    }
+    if (Entry[i] == '\r' && i + 1 < Entry.size() && Entry[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The entries that the lines of Shown stand for. An entry of Known that holds line breaks is taken
+// back whole where its lines still stand together unchanged; any other line is its own entry.
+rtl::TLineText ReadEntries(const rtl::TStrings& Shown, const rtl::TStrings& Known) {
+  std::vector<TBrokenEntry> broken;
+  for (int i = 0; i < Known.Count(); ++i) {
+    const std::string text = Known[i];
+    std::vector<std::string> parts = SplitAtBreaks(text);
+    if (parts.size() > 1) broken.push_back({text, std::move(parts)});
+  }
+  const std::vector<std::string> lines = Shown.ToVector();
+  rtl::TLineText entries;
+  for (size_t at = 0; at < lines.size();) {
+    const auto whole = std::find_if(broken.begin(), broken.end(), [&](const TBrokenEntry& entry) {
+      return entry.Lines.size() <= lines.size() - at &&
+             std::equal(entry.Lines.begin(), entry.Lines.end(), lines.data() + at);
+    });
+    if (whole == broken.end()) {
+      entries.AddLine(lines[at++]);
+      continue;
+    }
+    entries.AddLine(whole->Text);
+    at += whole->Lines.size();
+    // One known entry stands for one place in the memo.
+    broken.erase(whole);
+  }
+  return entries;
+}
+
+}  // namespace
 
 // Built once, on the first call, with TForm as its parent class.
 const rtl::TClass& TDVDatabaseEditDlg::StaticClass() {
@@ -96,17 +155,22 @@
 void TDVDatabaseEditDlg::SetStoreConnected(bool Value) { cbStoreConnected->SetChecked(Value); }
 
 rtl::TStrings* TDVDatabaseEditDlg::GetParams() {
-  // Copied again on each call: the pointer stays the same, but later memo edits reach the list
-  // only at the next call.
-  FParams->Assign(*meParams->Lines());
+  // Read again on each call: the pointer stays the same, but later memo edits reach the list
+  // only at the next call. The list's previous entries tell which lines belong together.
+  FParams->SetLines(ReadEntries(*meParams->Lines(), *FParams));
   return FParams.get();
 }
 
 void TDVDatabaseEditDlg::SetParams(const rtl::TStrings* Value) {
-  if (Value == nullptr)
+  if (Value == nullptr) {
     meParams->Lines()->Clear();
-  else
-    meParams->Lines()->Assign(*Value);
+    FParams->Clear();
+    return;
+  }
+  meParams->Lines()->Assign(*Value);
+  // Kept for GetParams, since the memo splits entries at their line breaks. Value may be the list
+  // that GetParams returned.
+  if (Value != FParams.get()) FParams->Assign(*Value);
 }
 
 void TDVDatabaseEditDlg::SetGetDefaultParams(TGetParamsProc Value) {
@@ -142,21 +206,26 @@
   if (!FGetDefaultParams) return;
   rtl::TStringList defaults;
   FGetDefaultParams(&defaults);
+  // Names are looked up in the entries, because a memo line may be the inside of a value.
+  rtl::TStrings* params = GetParams();
   rtl::TStrings* lines = meParams->Lines();
   // The additions are batched into one update of the memo.
   lines->BeginUpdate();
   for (int i = 0; i < defaults.Count(); ++i) {
-    // Names(i) is the part before '='; a default whose name the memo already has is skipped, so
-    // "PASSWORD=x" does not overwrite "PASSWORD=y".
+    // Names(i) is the part before '='; a default whose name the parameters already have is
+    // skipped, so "PASSWORD=x" does not overwrite "PASSWORD=y".
     const std::string name = defaults.Names(i);
-    if (!name.empty() && lines->IndexOfName(name) < 0) lines->Add(defaults[i]);
+    if (name.empty() || params->IndexOfName(name) >= 0) continue;
+    lines->Add(defaults[i]);
+    // The list gets it too, so that GetParams can take an entry with line breaks back whole.
+    params->Add(defaults[i]);
   }
   lines->EndUpdate();
 }
 
 void TDVDatabaseEditDlg::btTestConnectionClick(rtl::TObject*) {
-  // Tests the values shown, not a stored database; GetParams refreshes the copied parameter list
-  // from the memo first.
+  // Tests the values shown, not a stored database; GetParams reads the parameter entries back from
+  // the memo first.
   const TConnectionTestResult result =
       TestConnection(GetServerType(), GetRemoteDatabase(), *GetParams(), GetLoginPrompt(), GetDatabaseName());
   // Information icon on success, error icon on failure.
